Several joint tests can pass while the joint code is wrong. The rejection test never shows that a sound block reads, and the truncation test never shows that the uncut text does. The round trip compares mostly text with text, the copy test copies a tree without limits, one translation component goes unchecked, and normalisation is only tried on quaternions along the first component. Please sharpen these tests so that lost limits, animation links or offsets, a reader that refuses sound input, and a wrong normalisation all show up as failures. Keep what the existing checks cover.

The tests in question share one weakness: they compare the joint code with itself, or they expect a failure without first showing that success is possible. A check of that sort stays green when the code under test is broken in the right way. I want each of them to rest on a value typed into the test, or on a control that has to succeed.

The rejection test is the plainest case. Its loop reads each text and expects -1, then compares the bone and joint counts. A reader that refused every joint would satisfy that loop completely. The same holds for a reader that refused one particular key, because the entries using that key would then fail for the wrong reason.

So before that loop I read blocks in which the broken rule is put right, and expect 0 with one joint and one bone. They cover friction, the transform, the animation rotation, both ends of the level range, and limits for the three kinds. For example, the six-DOF entry with SWING_MIN is expected to give -1, and now an empty SIX_DOF limits block has to give 0. If the reader choked on LIMITS itself, the old loop would accept that and the new one would not.

I don't add a counterpart for every bad entry. A misspelt joint kind has no useful counterpart beyond the plain hinge block. For the bone that has only a mass key, I would have to guess which other keys the bone reader insists on. The controls stick to keys and value shapes that a joint block plainly supports, so a failure there points at the reader and not at my test.

The truncation test has the same hole. It takes the written text, cuts it at token boundaries and expects -1 for each cut. If the writer produced text that could not be read at all, every cut would return -1 and the test would pass. I read the text up to `complete` first and require 0 and three joints. The existing comment already says that a cut at the closing line break would rightly succeed, so this turns that remark into a check.

The round trip compares `WriteTree(again)` with `first`. That catches a value that changes between the two writes, but not one that the writer never emits. Suppose the writer leaves out TWIST_MIN. Then `first` lacks it, the second body falls back to its default, the second text lacks it as well, and the two strings are equal. At present only the index of joint 1 and the upper hinge angle are compared with typed numbers.

I therefore compare more fields of the body that was read back: all three animation indices, the swing maximum, both twist limits, both hinge angles and the two inner translations. With the omission above, `twistMin` would be the default of -3.14159, while the new check expects -45 degrees, about -0.785. I leave `swingMin` out, because the typed value of 0 is also its default and a check on it would prove nothing.

The animation rotation needs a little care. The header says that rotations are read as w, x, y, z, and that a joint starts with a rotation whose w is 1. The typed rotation has w equal to 0, so checking w alone tells a kept rotation from a lost one. I avoid asserting the sign of y, since that would pin down whether the joint stores the rotation or its conjugate, and this test is not about that.

The translation test has a smaller version of the same problem. It checks x and z of the stored offset, and then looks for "4 5 6" in the text. If both reading and writing skipped the parent's centre for y, the stored y would be 5 instead of 7, the text would still show 5, and both existing field checks would pass. One more comparison with 7 closes that.

The copy test compares the text of the copy with the text of the source, which is a good check only for settings that differ from their defaults. The ball joint there carries nothing but a friction value. If the copy dropped the limits, source and copy would both write default limits and the texts would match. The header says that a copy takes over the animation link, friction, level and limits, so the test should have some of each to lose.

I give the source tree animation indices, a level of 3 on the ball joint, limits on the ball, and a hinge with limits below it. The hinge brings in the third joint kind and raises the count from 11 to 12 values, so the bone count becomes 3 and the hinge starts at offset 11. With dropped ball limits, the copy would hold a `swingMax` of 3.14159 where the test now expects 80 degrees, about 1.396. The text comparison would fail too, since the source text now shows the real limits.

Normalisation is checked with a quaternion whose only nonzero part, if any, is the first one. Code that simply wrote the identity and cleared v[0] would pass. I add a second round in the same loop, using the same length tilted to 0.6 and 0.8. At a length of 1.05 the input is 0.63 and 0.84, and the result must be 0.6 and 0.8. The rate (0.5, 0.25) has a part of 0.5 along that direction, so it must become (0.2, -0.15).

The zero length is left out of that second round, because it has no direction to tilt. For the others I clear the step failure first, so that the flag seen afterwards belongs to the tilted quaternion and not to the earlier one. The flag should depend on the length alone, so the expected value is the same `c.flagged`. I use a tolerance of 1e-6 there, because 0.6 and 0.8 are not exact in float.

The degree conversion now appears in two tests, so it gets a small local helper with the same 3.14159 that the existing hinge check uses. The existing comparison of `angleMax` keeps its tolerance of 1e-6. The new limit comparisons allow 1e-5, which is far below any real difference between a typed limit and a default, and leaves room for rounding in the written text.

I considered anchoring the text searches to whole tokens as well, but that would mean fixing the exact spelling of keys the writer chooses, which is a different matter. Comparing fields gives a stronger check without that. No existing expectation becomes weaker: the copy test's counts change only because its tree has one more joint. What still has to be confirmed by a run is that the program passes all of this as it stands, which I expect from the header and from the values the neighbouring checks already accept.

@@ -44,6 +44,13 @@
     CPhysBody body;
     int result;
 };
+
+// Limits are given in degrees and kept in radians, converted with 3.14159 for pi. Expected values
+// use the same constant.
+float Radians(float degrees)
+{
+    return degrees * 3.14159f / 180.0f;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -97,9 +104,11 @@
     OneJoint one(Joint("BALL_SOCKET", CapsuleBone("1 2 3", "0 0 2", "1", "1", child, 1)));
     ASSERT_EQ(one.result, 0);
     const CPhysJoint& inner = *one.body.GetJoint(1);
-    // Reading adds the parent's centre (1, 2, 3) to the written translation (4, 5, 6), so x is 5
-    // and z is 9. Writing takes it off again, and the text shows 4 5 6.
+    // Reading adds the parent's centre (1, 2, 3) to the written translation (4, 5, 6), which gives
+    // (5, 7, 9). Writing takes it off again, and the text shows 4 5 6. A component that both sides
+    // forgot would leave the text right, so all three are compared.
     EXPECT_FLOAT_EQ(inner.treeTransform.r.x, 5.0f);
+    EXPECT_FLOAT_EQ(inner.treeTransform.r.y, 7.0f);
     EXPECT_FLOAT_EQ(inner.treeTransform.r.z, 9.0f);
     EXPECT_TRUE(Contains(WriteTree(one.body), "4 5 6\r\n"));
 }
@@ -135,6 +144,27 @@
         "JOINT_TYPE BALL_SOCKET BEGIN_JOINT LIMITS BEGIN_LIMITS TWIST_MIN -200 END_LIMITS" + child + " END_JOINT",
         "JOINT_TYPE SIX_DOF BEGIN_JOINT LIMITS BEGIN_LIMITS SWING_MIN 0 END_LIMITS" + child + " END_JOINT",
     };
+    // Blocks like those above with the broken rule mended. They have to read, or a reader that
+    // refuses all joints, or one of these keys, would pass the loop over the bad ones.
+    const std::string mended[] = {
+        "JOINT_TYPE HINGE BEGIN_JOINT FRICTION 2" + child + " END_JOINT",
+        "JOINT_TYPE HINGE BEGIN_JOINT TRANSFORM_FROM_PARENT 1 0 0 0 1 2 3" + child + " END_JOINT",
+        "JOINT_TYPE HINGE BEGIN_JOINT ANIM_JOINT_ROTATION 0 0 1 0" + child + " END_JOINT",
+        "JOINT_TYPE HINGE BEGIN_JOINT LOD 7" + child + " END_JOINT",
+        "JOINT_TYPE HINGE BEGIN_JOINT LOD 0" + child + " END_JOINT",
+        "JOINT_TYPE HINGE BEGIN_JOINT LIMITS BEGIN_LIMITS ANGLE_MIN -30 ANGLE_MAX 30 END_LIMITS" + child + " END_JOINT",
+        "JOINT_TYPE BALL_SOCKET BEGIN_JOINT LIMITS BEGIN_LIMITS SWING_MIN 0 SWING_MAX 40 END_LIMITS" + child +
+            " END_JOINT",
+        "JOINT_TYPE BALL_SOCKET BEGIN_JOINT LIMITS BEGIN_LIMITS TWIST_MIN -45 TWIST_MAX 30 END_LIMITS" + child +
+            " END_JOINT",
+        "JOINT_TYPE SIX_DOF BEGIN_JOINT LIMITS BEGIN_LIMITS END_LIMITS" + child + " END_JOINT",
+    };
+    for (const std::string& text : mended) {
+        CPhysBody body;
+        EXPECT_EQ(ReadTree(body, 16, Root(text)), 0) << text;
+        EXPECT_EQ(body.JointCount(), 1) << text;
+        EXPECT_EQ(body.BoneCount(), 1) << text;
+    }
     for (const std::string& text : cases) {
         CPhysBody body;
         EXPECT_EQ(ReadTree(body, 16, Root(text)), -1) << text;
@@ -175,31 +205,64 @@
     // The second text is compared with the first, not with the typed input, because writing turns
     // the older keys into a spring block.
     EXPECT_EQ(WriteTree(again), first);
+    // A key that the writer drops is missing from both texts, so equal texts don't prove that it
+    // survived. The fields read back are compared with the typed values instead.
+    EXPECT_EQ(again.GetJoint(0)->animJointIndex, 0);
     EXPECT_EQ(again.GetJoint(1)->animJointIndex, 2);
+    EXPECT_EQ(again.GetJoint(2)->animJointIndex, 4);
+    const auto& ballJoint = static_cast<const CPhysBallSocketJoint&>(*again.GetJoint(1));
+    // The typed rotation is a half turn with w = 0, while a joint without the key has w = 1.
+    EXPECT_NEAR(ballJoint.animJointRotation.w, 0.0f, 1e-6);
+    EXPECT_NEAR(ballJoint.swingMax, Radians(80.0f), 1e-5);
+    EXPECT_NEAR(ballJoint.twistMin, Radians(-45.0f), 1e-5);
+    EXPECT_NEAR(ballJoint.twistMax, Radians(30.0f), 1e-5);
     const auto& hingeJoint = static_cast<const CPhysHingeJoint&>(*again.GetJoint(2));
-    // Limits are given in degrees and kept in radians, converted with 3.14159 for pi; the expected
-    // value uses the same constant.
-    EXPECT_NEAR(hingeJoint.angleMax, 120.0f * 3.14159f / 180.0f, 1e-6);
+    EXPECT_NEAR(hingeJoint.angleMin, Radians(-10.0f), 1e-5);
+    EXPECT_NEAR(hingeJoint.angleMax, Radians(120.0f), 1e-6);
+    // Typed translation plus the centre of the parent: 10 + 5 for the ball, -7 - 7 for the hinge.
+    EXPECT_FLOAT_EQ(ballJoint.treeTransform.r.y, 2.0f);
+    EXPECT_FLOAT_EQ(ballJoint.treeTransform.r.z, 15.0f);
+    EXPECT_FLOAT_EQ(hingeJoint.treeTransform.r.z, -14.0f);
 }
 
 TEST(CPhysJoint, CopyFromReproducesTheTree)
 {
-    const std::string ball = Joint("BALL_SOCKET", CapsuleBone("0 0 -7", "0 0 14", "3", "5"), "FRICTION 4", "0 2 10");
-    const std::string six = Joint("SIX_DOF", CapsuleBone("0 0 5", "0 0 10", "4", "20", ball, 1), "FRICTION 1");
+    // The settings differ from the defaults of a new joint. With default settings, one that the
+    // copy forgot would give the same text on both sides.
+    const std::string hinge = Joint("HINGE", LEAF,
+                                    "ANIM_JOINT_INDEX 4 LIMITS BEGIN_LIMITS ANGLE_MIN -10 ANGLE_MAX 120 END_LIMITS",
+                                    "0 0 -7");
+    const std::string ball = Joint("BALL_SOCKET", CapsuleBone("0 0 -7", "0 0 14", "3", "5", hinge, 1),
+                                   "FRICTION 4 ANIM_JOINT_INDEX 2 LOD 3 LIMITS BEGIN_LIMITS SWING_MAX 80 "
+                                   "TWIST_MIN -45 TWIST_MAX 30 END_LIMITS",
+                                   "0 2 10");
+    const std::string six = Joint("SIX_DOF", CapsuleBone("0 0 5", "0 0 10", "4", "20", ball, 1),
+                                  "FRICTION 1 ANIM_JOINT_INDEX 1");
     CPhysBody body;
-    ASSERT_EQ(ReadTree(body, 11, Root(six)), 0);
+    ASSERT_EQ(ReadTree(body, 12, Root(six)), 0);
     CPhysBody copy;
-    // The state arrays must have room before joints are added: 7 + 4 = 11 for this tree.
-    ASSERT_TRUE(copy.AllocateStates(11));
+    // The state arrays must have room before joints are added: 7 + 4 + 1 = 12 for this tree.
+    ASSERT_TRUE(copy.AllocateStates(12));
     CPhysJoint* joint = copy.AddSixDofJoint(&copy.RootBone());
     // The target joint is of the same kind as its source. The copy brings along the child bone and
-    // the ball joint below it, so one call yields two bones, and the ball's values start at 7,
-    // right behind the six's.
+    // the joints below it, so one call yields three bones. The ball's values start at 7, right
+    // behind the six's, and the hinge's at 11.
     ASSERT_TRUE(joint->CopyFrom(*body.GetJoint(0)));
     auto writeJoint = [](const CPhysJoint& j) { return WriteText([&](MDSOutStream& out) { j.Write(out); }); };
     EXPECT_EQ(writeJoint(*joint), writeJoint(*body.GetJoint(0)));
-    EXPECT_EQ(copy.BoneCount(), 2);
+    EXPECT_EQ(copy.BoneCount(), 3);
+    ASSERT_EQ(copy.JointCount(), 3);
     EXPECT_EQ(copy.GetJoint(1)->stateOffset, 7);
+    EXPECT_EQ(copy.GetJoint(2)->stateOffset, 11);
+    EXPECT_EQ(joint->animJointIndex, 1);
+    const auto& ballCopy = static_cast<const CPhysBallSocketJoint&>(*copy.GetJoint(1));
+    EXPECT_EQ(ballCopy.animJointIndex, 2);
+    EXPECT_EQ(ballCopy.lod, 3);
+    EXPECT_NEAR(ballCopy.swingMax, Radians(80.0f), 1e-5);
+    EXPECT_NEAR(ballCopy.twistMin, Radians(-45.0f), 1e-5);
+    const auto& hingeCopy = static_cast<const CPhysHingeJoint&>(*copy.GetJoint(2));
+    EXPECT_EQ(hingeCopy.animJointIndex, 4);
+    EXPECT_NEAR(hingeCopy.angleMax, Radians(120.0f), 1e-5);
 }
 
 TEST(CPhysJoint, SubtreeStateRange)
@@ -323,6 +386,23 @@
         // of v[0] and leaves v[1] alone.
         EXPECT_FLOAT_EQ(v[0], 0.0f);   // the rate loses its part along the quaternion
         EXPECT_FLOAT_EQ(v[1], 0.25f);
+
+        // Merely writing the identity would pass so far, so the same length is tried on a tilted
+        // quaternion. Zero has no direction to tilt.
+        if (c.w == 0.0f)
+            continue;
+        system.ClearStepFailure();
+        x[0] = 0.6f * c.w;
+        x[1] = 0.8f * c.w;
+        v[0] = 0.5f;
+        v[1] = 0.25f;
+        one.joint()->Normalize();
+        EXPECT_EQ(system.StepFailed(), c.flagged) << c.kind << " " << c.w;
+        EXPECT_NEAR(x[0], 0.6f, 1e-6);
+        EXPECT_NEAR(x[1], 0.8f, 1e-6);
+        // The part along (0.6, 0.8) is 0.3 + 0.2 = 0.5, which takes (0.3, 0.4) off the rate.
+        EXPECT_NEAR(v[0], 0.2f, 1e-6);
+        EXPECT_NEAR(v[1], -0.15f, 1e-6);
     }
 }
 
@@ -370,8 +450,12 @@
     CPhysBody whole;
     ASSERT_EQ(ReadTree(whole, 12, text), 0);
     const std::string written = WriteTree(whole);
+    const size_t complete = written.find_last_not_of("\r\n") + 1;
+    // The uncut text has to read. If it didn't, every cut would fail for that reason alone.
+    CPhysBody uncut;
+    ASSERT_EQ(ReadTree(uncut, 12, written.substr(0, complete)), 0) << written;
+    EXPECT_EQ(uncut.JointCount(), 3);
     // Cut at every token boundary of the written form: never a success, never a bad read.
-    const size_t complete = written.find_last_not_of("\r\n") + 1;
     // The closing line break is left out of the range, because a cut there would remove no token
     // and the read would rightly succeed.
     for (size_t cut = 0; cut < complete; ++cut) {
